A colour parameter's channel name should end in an underscore and eight hex digits, which tell apart parameters sharing a base name. With a long base name those digits are partly or wholly cut off, so two parameters can get identical channel and envelope group names. The digits should always survive in full. The 255-character limit stays, and names that already fit are unchanged.

For a colour, `construct()` takes a number into `nameSuffix_` and formats `"%s_%08x"` into `channelName`, a buffer of `kChannelNameSize`, which is 256 bytes. `snprintf` keeps the first 255 characters of a longer result, and the existing comment says as much. The suffix is printed last, so it is the first thing to be lost. It is also the only part that distinguishes two parameters built from the same `name`, and the header documents the channel name as the name followed by eight hex digits.

The suffix takes nine characters including the underscore, so the trouble starts when `name` reaches 247 characters. With a 247-character name, suffixes 1 and 2 both end in `_0000000`, because the last digit is dropped, and the two channel names are equal. With 250 characters, suffix 26 leaves only `_0000`. From 255 characters on, no part of the suffix remains. `createGroup` receives the same `channelName`, so the envelope sub-groups also end up with equal names, even though each parameter holds a different number.

I want the base name to give way instead of the suffix. A precision on the `%s` conversion does this directly: at most 246 bytes of `name` are printed, then the underscore and the digits, which is at most 255 characters plus the terminating NUL. I derive 246 from `kChannelNameSize` and the suffix length, so the limit follows if the buffer size ever changes. A larger buffer would only move the length at which the digits disappear. A dynamically sized string would remove the cut altogether, but it would also pass the host names longer than it gets today, and I have no basis for assuming the host accepts them. Keeping 255 as the limit avoids that question. I put the formatting into a small helper beside the constants, so the rule and the arithmetic behind it sit together.

For a base name of up to 246 characters the result is the same as now: `tint` with suffix 26 still gives `tint_0000001a`. The 250-character name with suffix 26 now gives its first 246 characters followed by `_0000001a`, and the 247-character pair ends in `_00000001` and `_00000002`. An empty name still yields just the underscore and the digits. The cut counts bytes, as it does today, so a multi-byte character at the boundary can still be split. The edge shader passes the short `line_color`, so its channel names do not change.

A test should construct two colour parameters with the same 300-character name and check that the names handed to `setup` are 255 characters long, differ from each other and end in an underscore and eight hex digits. It should check that `createGroup` gets the same string as `setup`. Base names of 246 and 247 characters pin the boundary: the first is kept whole, the second loses exactly one character.

@@ -38,7 +38,20 @@
     gSuffixesInUse.erase(suffix);
 }
 
+// The size of a colour's channel name buffer, with its terminating NUL.
 constexpr int kChannelNameSize = 256;
+// The underscore and the 8 hex digits at the end of a colour's channel name.
+constexpr int kChannelSuffixLength = 9;
+// What the buffer leaves for the parameter's own name.
+constexpr int kMaxBaseNameLength = kChannelNameSize - 1 - kChannelSuffixLength;
+
+// Writes "<name>_<8 hex digits>" to out. The digits tell apart parameters of
+// one name, so a name too long for the buffer is cut and the digits are kept.
+// Example: name "tint" with suffix 26 gives "tint_0000001a".
+void formatChannelName(char (&out)[kChannelNameSize], const char *name, uint32_t suffix) {
+    std::snprintf(out, sizeof out, "%.*s_%08x", kMaxBaseNameLength, name,
+                  static_cast<unsigned>(suffix));
+}
 
 // Answers the host's texture events for the Vparam passed as user data and returns 1 on every
 // path.
@@ -94,9 +107,8 @@
     if (valueType == VPTYPE_COLOR) {
         nameSuffix_ = takeSuffix();
         char channelName[kChannelNameSize];
-        // Example: name "tint" with suffix 26 gives the channel name "tint_0000001a"; snprintf
-        // cuts a longer result to 255 characters.
-        std::snprintf(channelName, sizeof channelName, "%s_%08x", name, static_cast<unsigned>(nameSuffix_));
+        // The channel name has at most 255 characters and always ends in the whole suffix.
+        formatChannelName(channelName, name, nameSuffix_);
         // The colour's sub-group is named like its channel and sits under group; without a
         // createGroup service it stays null.
         ChanGroupID sub = (s.envelopes && s.envelopes->createGroup)
